A mistyped fault name is rejected with a message that only repeats the name: `dealy=100` gives `unknown fault 'dealy'`. The person running the simulator learns neither which faults exist nor which of them take a value, and has to look that up elsewhere.

The message for an unknown name should help them recover. If the name is a slip away from a real fault, suggest that fault in the form it is typed. Otherwise list the faults in their typed forms. Unknown names must still be rejected with `std::invalid_argument`, and the message should still begin with the present text.

The chain in `addFault` compares `name` with each known fault, and a name that matches none reaches the final `else`. That branch throws `std::invalid_argument` with `unknown fault '`, the name and a closing quote. The branch knows only the rejected name. The known names exist as string literals in separate comparisons, so nothing there can enumerate them for a message.

This matters because the names are short words with few hints about their syntax. `split` may stand alone or take milliseconds, `delay` must have a value, `drop-after` takes a count and has a hyphen that is easily typed as an underscore, and `close` takes nothing. Someone who gets a name wrong probably needs the value form as well, so the message should show `delay=MS` and not just `delay`.

I want the names as data, so I add a small constant table, `kFaultForms`, that pairs each name with the form the user types. I considered turning the whole chain into a table of names and handlers, which would leave a single list. But the branches differ: some set a flag, `delay` and `drop-after` insist on a value, and `split` falls back to a default gap. Handlers for all of that would restructure working parsing code for the sake of one error message. The cost of keeping the chain is a second list that has to stay in step, so a comment at the head of the chain says that a new fault also needs a table entry.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss `dealy` and `drop_after`, which are exactly the slips I care about. One row of distances is enough, provided the diagonal value is saved before it is overwritten. A swap of two neighbouring letters counts as two replacements, so the limit has to be 2 for `dealy` to find `delay`.

A limit of 2 is not too generous for these names. The shortest ones have five letters, so an input of one or two characters is at least three insertions away from any of them and gets the list instead of a wild guess. The empty name, from an empty text or from `=5`, is five away from the nearest fault and also gets the list. If two faults are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `dealy=100`. At present the name is `dealy`, and the message is `unknown fault 'dealy'`. With the new lines its distance to `delay` is 2 and every other fault is further away, so the message becomes `unknown fault 'dealy'; did you mean delay=MS?`. The value 100 plays no part, because the name is rejected before any value is parsed, and the suggestion shows the general form rather than guessing what the user meant to pass.

Take `latency=100` as the other case. Today it gives `unknown fault 'latency'`. No fault lies within two changes of that word, so the new message is `unknown fault 'latency'; the faults are close, reset, silent, garbage, split[=MS], delay=MS, drop-after=N`. I print either the suggestion or the list, not both, because a likely match answers the question in a few words and the full list would bury it.

I do not want to accept the nearest name silently. A simulator that guesses which fault to inject could make a test exercise the wrong failure, so an unknown name stays an error and leaves the `FaultSet` untouched. The exception type also stays `std::invalid_argument`, which the declared contract promises for an unknown name. The existing tests check only that type for rejected texts, so they keep passing. The message does get longer, and any code that compares the whole string would notice; I keep the old text as its beginning so that a prefix check still holds.

The helper functions and the table belong in the anonymous namespace beside `parseMilliseconds`, since no caller needs them and the public interface does not change. The new code needs `std::min`, `std::array`, `std::size_t`, `std::iota` and `std::vector`, so their standard headers come in with it. The comment at the top of the file describes how bad values are reported, and it gains a sentence about unknown names.

A test should pin down both messages. `dealy=100` and `drop_after=3` should suggest `delay=MS` and `drop-after=N`, while `latency=100` and the empty text should produce the list. It would also help to check that each name in that list is accepted by `addFault` when given a suitable value, because that would catch a table entry that the chain does not handle. The opposite mistake, a fault in the chain without a table entry, is only guarded by the comment.

@@ -2,12 +2,18 @@
  * Parses fault options given as NAME or NAME=VALUE into a FaultSet, and turns a FaultSet back into
  * that syntax. addFault splits the text at the first '=', checks that a value is present or absent
  * as the fault requires, and reads numbers through parseNumber. parseNumber throws
- * std::invalid_argument naming the allowed range for anything else.
+ * std::invalid_argument naming the allowed range for anything else. An unknown name is rejected
+ * with a message that suggests the closest fault or, when none is close, lists them all.
  */
 #include "simulator/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +39,59 @@
   // The minimum of 1 makes delay=0 and split=0 errors rather than ways to switch the fault off.
   return std::chrono::milliseconds(
       static_cast<std::int64_t>(parseNumber(name, text, 1, FaultSet::kMaxMilliseconds)));
+}
+
+struct FaultForm {
+  std::string_view name;
+  std::string_view form;  // what the user types, with any value
+};
+
+// Every fault that addFault accepts.
+constexpr std::array<FaultForm, 7> kFaultForms{{
+    {"close", "close"},
+    {"reset", "reset"},
+    {"silent", "silent"},
+    {"garbage", "garbage"},
+    {"split", "split[=MS]"},
+    {"delay", "delay=MS"},
+    {"drop-after", "drop-after=N"},
+}};
+
+// Two covers a swap of neighbouring letters, which counts as two replacements.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// Counts the inserted, deleted and replaced characters that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string unknownFaultMessage(std::string_view name) {
+  std::size_t nearestDistance = kMaxSuggestDistance + 1;
+  std::string_view nearest;
+  std::string all;
+  for (const FaultForm& fault : kFaultForms) {
+    const std::size_t distance = editDistance(name, fault.name);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = fault.form;
+    }
+    all += (all.empty() ? "" : ", ") + std::string(fault.form);
+  }
+  const std::string message = "unknown fault '" + std::string(name) + "'";
+  if (!nearest.empty()) return message + "; did you mean " + std::string(nearest) + "?";
+  return message + "; the faults are " + all;
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
     return *value;
   };
 
+  // A fault added to this chain also needs an entry in kFaultForms.
   if (name == "close") {
     noValue(faults.closeOnAccept);
   } else if (name == "reset") {
@@ -94,7 +154,7 @@
   } else if (name == "drop-after") {
     faults.dropAfter = parseNumber(name, needValue(), 1, UINT32_MAX);
   } else {
-    throw std::invalid_argument("unknown fault '" + std::string(name) + "'");
+    throw std::invalid_argument(unknownFaultMessage(name));
   }
 }
 
